The gallery update tests look at the files in the output folder, but hardly at what the update record says about them. After an unreadable record is replaced, the test asks only that the new one can be read. After a cleanup, nothing checks that a picture the user has replaced is gone from the record. A record that lists too much, too little or outdated sizes and times would misguide the following run. The tests should check the record against the folder in these two situations, and also when a photo is added and later taken away.

An update run leaves two things behind: the gallery and the record that the following run works from. The fixture can state the first precisely, because `ExpectGalleryOf` builds a sorted list of names and compares it with `ListNames(Out())`. It has no counterpart for the second. The record file appears there only as one more name in the folder, so its contents can be wrong while that comparison succeeds.

The clearest gap is in the case about unreadable records. After each damaged text the test runs the gallery and finally expects `ReadUpdateRecord(record).has_value()`. That holds for any well-formed record, even one whose whole body is `end 0`. With photos 1 and 2 left, the folder then holds seven files the run has made: two copies, two thumbnails, two image pages and one index page. An empty record passes today, although the next run would learn nothing from it.

The cleanup test has a similar hole. It expects seven removals and leaves `t_p4.jpg` in place with the user's own content, and a comment says the next run no longer counts that file as ours. The folder listing cannot confirm that claim. If the record still held an entry for `t_p4.jpg` with the old size and time, the file would probably survive the next run too, simply because it no longer matches the entry. The check has to read the record itself.

I therefore want a fixture helper, `ExpectRecordOfAllBut`, which takes the names that are not ours and expects the record to list every other entry of the output folder except the record file. It also compares each entry's `Size` and `MTimeNs` with `FileStampOf`. For the `end 0` record the helper sees an empty set against seven expected names and fails. For a leftover `t_p4.jpg` entry it sees one listed name too many and fails as well. Both failures print the two sets, so the culprit is easy to spot.

I considered folding this into `ExpectGalleryOf`, but its `extra` argument mixes two kinds of file. In the cleanup test it holds `sea.jpg`, the background copy that the run makes, next to `notes.txt`, which belongs to the user. The first must be in the record and the second must not, so one list cannot serve both comparisons. Comparing the record's raw text with an expected string is no better, because modification times differ from run to run and recipes are spelled elsewhere.

For the same reason the helper says nothing about recipes. What a recipe contains is a matter for the code that forms it, whereas names, sizes and times can be read straight from the disk. The record's documentation says it covers every file a run wrote or kept, so pages and background copies are expected as well as photos. The cleanup count already includes `img4`, `img5`, `page3` and `sky.jpg`, which shows that such files are tracked. A listed file that is missing on disk has no stamp, so the helper stops there with the file's name in the trace.

The two existing tests only ever lose photos, so I also want one that goes both ways. It starts with three photos and adds a fourth. Only `p4.jpg` and `t_p4.jpg` may be converted, and the six older outputs count as kept. Taking the fourth photo away again must remove three files: its copy, its thumbnail and `img4.htm`. The second index page stays, because three photos at two per page still need it. The image files must then carry the same stamps as before the photo arrived, and the record has to agree with the folder after each of the three runs.

Nothing that is checked today goes away. The `has_value` expectation stays beside the stricter one, and the gallery listings keep their arguments. The helper only reads the folder and the record, so calling it between runs cannot influence the run that follows. All the declarations it needs come from headers the tests already use: `ReadUpdateRecord` and `TUpdateRecord` from the record's header, `FileStampOf` from the file system's.

@@ -114,6 +114,26 @@
     for (int page = 1; page <= (count + 1) / 2; ++page) names.push_back("page" + std::to_string(page) + ".htm");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(ListNames(Out()), names);
+  }
+  // The record lists every entry of the output folder but itself and `notOurs`, each with the
+  // size and modification time it has on disk.
+  void ExpectRecordOfAllBut(const std::set<std::string>& notOurs = {}) {
+    const std::optional<TUpdateRecord> record = ReadUpdateRecord(Out() + "/" + std::string(kUpdateRecordName));
+    ASSERT_TRUE(record.has_value());
+    std::set<std::string> expected;
+    for (const std::string& name : ListNames(Out())) {
+      if (name != kUpdateRecordName && !notOurs.count(name)) expected.insert(name);
+    }
+    std::set<std::string> listed;
+    for (const auto& [name, entry] : *record) listed.insert(name);
+    EXPECT_EQ(listed, expected);
+    for (const auto& [name, entry] : *record) {
+      SCOPED_TRACE(name);
+      const std::optional<TFileStamp> stamp = FileStampOf(Out() + "/" + name);
+      ASSERT_TRUE(stamp.has_value());
+      EXPECT_EQ(entry.Size, stamp->Size);
+      EXPECT_EQ(entry.MTimeNs, stamp->MTimeNs);
+    }
   }
 
   TTempDir dir;
@@ -212,6 +232,7 @@
   EXPECT_EQ(outcome.OutputsRemoved, 7);  // p4.jpg, p5.jpg, t_p5.jpg, img4, img5, page3, sky.jpg
   EXPECT_TRUE(asked.empty());
   ExpectGalleryOf(3, {".mine", "notes.txt", "sea.jpg", "sub", "t_p4.jpg"});
+  ExpectRecordOfAllBut({".mine", "notes.txt", "sub", "t_p4.jpg"});
   EXPECT_EQ(ReadFile(Out() + "/t_p4.jpg"), "the user's own picture now");
 
   // The next run no longer counts t_p4.jpg as ours.
@@ -250,6 +271,7 @@
     ExpectGalleryOf(2, {"img3.htm", "p3.jpg", "page2.htm", "t_p3.jpg"});
     EXPECT_EQ(ReadFile(In() + "/p1.jpg"), Photo(1));
     EXPECT_TRUE(ReadUpdateRecord(record).has_value());  // a readable record again
+    ExpectRecordOfAllBut({"img3.htm", "p3.jpg", "page2.htm", "t_p3.jpg"});
   }
 }
 
@@ -303,6 +325,32 @@
   ASSERT_EQ(Run().Status, TRunStatus::Completed);
   EXPECT_EQ(asked, (std::set<std::string>{"p2.jpg", "t_p2.jpg"}));
   ExpectGalleryOf(5, {".img9.htm.tmp-xyzXYZ", ".notes.txt.tmp-abcdef"});
+}
+
+// A photo added and taken away again: the record agrees with the folder after every run, and the
+// outputs of the other photos are never touched.
+TEST_F(GalleryUpdate, TheRecordFollowsAPhotoAddedAndTakenAway) {
+  AddPhotos(3);
+  ASSERT_EQ(Run().Status, TRunStatus::Completed);
+  ExpectRecordOfAllBut();
+  const TStamps before = ImageStamps();
+
+  WriteFile(InFile(4), Photo(4));
+  const TRunOutcome grown = Run();
+  ASSERT_EQ(grown.Status, TRunStatus::Completed);
+  EXPECT_EQ(asked, (std::set<std::string>{"p4.jpg", "t_p4.jpg"}));
+  EXPECT_EQ(grown.OutputsKept, 6);
+  ExpectGalleryOf(4);
+  ExpectRecordOfAllBut();
+
+  std::remove(InFile(4).c_str());
+  const TRunOutcome shrunk = Run();
+  ASSERT_EQ(shrunk.Status, TRunStatus::Completed);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(shrunk.OutputsRemoved, 3);  // p4.jpg, t_p4.jpg, img4.htm
+  EXPECT_TRUE(Changed(before, ImageStamps()).empty());
+  ExpectGalleryOf(3);
+  ExpectRecordOfAllBut();
 }
 
 // Outside an update run nothing of the record is looked at or written.
